The code that reads pixels from the stored hand-fan strip works out a pixel's file position and decodes its blue-green-red bytes separately in the probe check and in Fan. A slip in one place would let a file be accepted by one rule and drawn by another. The strip file's pixel layout should be stated once, with the same files accepted and the same fans returned.

Two places read pixels of the strip from the file. The probe loop in IsWholeStrip reads three bytes at FileRowOffset(y) + 3 * x and passes them to BgrToPixel. Fan reads a run of bytes at FileRowOffset(y) plus three times FanStart(n), and then decodes that run pixel by pixel with the same function. FileRowOffset shares only the row part of the position. The column part, the three bytes per pixel and the decoding are written out twice. In Fan they are also mixed with the step that makes the key colour transparent, so the loop does two jobs at once.

I want one function in the anonymous namespace that takes a column, a row and a count, and delivers opaque QRgb pixels or false. FileRowOffset then has no separate purpose, because its BmpRowOffset call can sit inside that function. Sharing only the offset would be a smaller step, but both callers would still handle raw bytes. I also considered passing the finished fan through KeyToAlpha, which UseStrip already uses. That would add a second pass over the whole image, and I would have to check that its result matches bit for bit, so I keep the keying in Fan, where std::replace expresses it in one statement per row.

The byte buffer needs some care. Fan allocates one vector and reuses it for every row, whereas a vector inside the shared function would be allocated again for every row. A local std::array sized for a full strip row avoids that. No valid request within a row can exceed it, and at a strip width of 3575 it takes 10725 bytes of stack, which is acceptable. It stays uninitialised, as the three-byte probe buffer is today, because pixels are decoded only after ReadAt has delivered all the requested bytes. With the vector gone from Fan, the file needs algorithm instead of vector among its includes.

Take the probe at column 150, row 341. Today it reads 3 bytes starting 450 bytes into that row, and with a count of 1 the shared function reads the same 3 bytes from the same position. In Fan, the bytes 255, 247, 255 decode to 0xfffff7ff, which is kKeyStrip, and the pixel becomes 0 both before and after. The bytes 0, 0, 255 decode to 0xffff0000 and stay that way in both versions. The only difference is that the scan line briefly holds the opaque key colour before it is replaced, and no caller can observe that.

A failed read still ends in false for the probe and in an empty image for Fan, so a partial fan is never returned. A test should pin down that each of the ten fans read from a stored file equals the fan from the same strip in memory, since that covers the column offset, the decoding and the keying together. It should also check that a file with a wrong colour at any single probe pixel is refused.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <vector>
 
 #include "images/bmp.h"
 #include "layout.h"
@@ -38,8 +38,16 @@
     return true;
 }
 
-qint64 FileRowOffset(int row) {
-    return BmpRowOffset(kStripWidth, kStripHeight, row);
+// Reads `count` pixels of the strip's row y, from column x on, into `out` (opaque); false when
+// not all of them can be read. The pixels must lie within the row.
+bool ReadPixels(int fd, int x, int y, int count, QRgb* out) {
+    std::array<char, size_t(kStripWidth) * 3> bgr;
+    if (!ReadAt(fd, bgr.data(), 3 * qint64(count),
+                BmpRowOffset(kStripWidth, kStripHeight, y) + 3 * qint64(x))) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) out[i] = BgrToPixel(bgr.data() + 3 * i);
+    return true;
 }
 
 // The header as this game writes it, a file long enough for every row, and the key colour
@@ -56,10 +64,8 @@
         return false;
     }
     for (const auto& [x, y] : {std::pair{0, 0}, {150, 0}, {0, 341}, {150, 341}}) {
-        char bgr[3];
-        if (!ReadAt(fd, bgr, 3, FileRowOffset(y) + 3 * x) || BgrToPixel(bgr) != kKeyStrip) {
-            return false;
-        }
+        QRgb pixel = 0;
+        if (!ReadPixels(fd, x, y, 1, &pixel) || pixel != kKeyStrip) return false;
     }
     return true;
 }
@@ -109,19 +115,11 @@
     if (!m_file) return {};
     QImage fan(FanWidth(n), kStripHeight, QImage::Format_ARGB32_Premultiplied);
     if (fan.isNull()) return {};
-    std::vector<char> row(size_t(FanWidth(n)) * 3);
     for (int y = 0; y < kStripHeight; ++y) {
-        if (!ReadAt(m_file->Get(), row.data(), qint64(row.size()),
-                    FileRowOffset(y) + 3 * qint64(FanStart(n)))) {
-            return {};
-        }
         auto* out = reinterpret_cast<QRgb*>(fan.scanLine(y));
-        for (int x = 0; x < fan.width(); ++x) {
-            const QRgb pixel = BgrToPixel(row.data() + 3 * x);
-            // Key-coloured pixels become 0, which is fully transparent in the premultiplied
-            // format.
-            out[x] = pixel == kKeyStrip ? 0 : pixel;
-        }
+        if (!ReadPixels(m_file->Get(), FanStart(n), y, fan.width(), out)) return {};
+        // Key-coloured pixels become 0, which is fully transparent in the premultiplied format.
+        std::replace(out, out + fan.width(), kKeyStrip, QRgb(0));
     }
     return fan;
 }
